When the unit refuses a value that the user enters on a configuration page, the page shows an error box, but the control goes on displaying the refused value after the box is closed. The user then reads a setting that the unit does not have. After a failed write, the page should re-read the property concerned, so that it shows what the unit holds. Signals that controls raise while the error box is open should not send another write. A failed write should still produce just one error box, even if the re-read fails too.

`Write` passes a user's change to `m_protocol.Write` inside `Guarded`. When the put fails, the exception leaves the protocol, `Guarded` shows it in a box, and `Write` returns. Nothing in that path touches the control that started the write. The control was changed by the user before the slot ran, so it keeps the value that the unit has just refused.

That matters because a configuration page is read as a statement about the unit. Once the box is dismissed, nothing on the page tells a refused value apart from an accepted one. The page corrects itself only if some later notice happens to refresh the same property, and a refused put gives no reason for such a notice.

The base class already has the means to correct this. `ListenerData` turns an ordinal into either a full load, for `PRP_ALL`, or the refresh of that one property. A failed write knows its ordinal, because `propId` is a parameter of `Write`. Running the same dispatch after the failure therefore puts back what the unit holds, and no page has to write recovery code of its own.

I call the base version explicitly, as `TfrmBaseConfig::ListenerData`, with an empty `ListenerNotice`. The base version does not read the notice, so an empty one is harmless there. An override in a derived page might compare the notice's group or channel, and it could reject or misread an empty one. The virtual functions behind the dispatch still reach the derived page, which is what the re-read needs.

A full `LoadAll` after every failure would be the blunter alternative. It would read every control on the page for the sake of one property, and it might disturb a selection or a half-typed value elsewhere. The refresh of a single ordinal is also what a notice for that property would cause, so pages are already built for it. Whether each page's refresh handles every ordinal it writes still has to be checked page by page.

The re-read must run in the updating state, because it changes controls and those changes must not go back to the unit as writes. I want that state to begin earlier, though, at the moment of the failure. An error box takes the focus, and a text field commonly signals the end of editing when it loses focus. Without protection, that second signal would attempt the same refused write while the first box is still open.

So `Write` holds a `std::optional<Updating>` outside the guarded body. The catch block fills it and rethrows, `Guarded` then shows the box as before, and the optional is destroyed only when `Write` returns. `PageProtocol::Write` does nothing while the page is updating, so signals raised during the box are ignored. A successful write never fills the optional, and `Write` returns right after `Guarded` in that case.

I considered re-reading before the box appears. That would need a nested try inside the catch block, and the refused value would disappear before the user had read why it was refused. Re-reading after the box keeps the rejected value on screen next to its explanation. It also covers a control that moved while the box was open and whose write was ignored, provided that it shows the same property.

The re-read can fail as well, most likely for the same reason as the write, for instance a lost service. A second box about one user action would add nothing, so a small file-local function, `RunQuietly`, swallows a `std::exception` from the re-read. The write's own error has been shown by then. The consequence is that the control may keep the refused value in this case, since there is no readable value to replace it with.

Take a threshold that the unit holds as 10 and a user who enters 99, which the unit refuses. Under the present lines, the put throws, the box shows the service's text, and the field still says 99 after the box is closed. Under the new lines, the same box appears once, then the page refreshes that ordinal and the field returns to 10. If the field signals 99 again while the box is open, the protocol ignores the signal.

Now suppose that the user enters 20 and the unit accepts it. No exception is thrown, `refused` stays empty, and `Write` returns without a re-read, as it does today. A missing object still returns before any of this. If the put succeeds but the announcement after it fails, the path is that of a failed write, and the re-read shows 20, because that is what the unit holds by then.

`WriteSuspended` gets the behaviour through `Write`. The AEC page, for one, writes its `PRP_PTTTHRESHOLD` this way. Its `SuspendedHandler` stays alive through the box and the re-read, which does no harm, because the re-read calls the page directly and does not pass through the listener. It even helps: a change of the same property that arrives during the box is dropped by the suspended handler, and the later re-read picks it up. The comment there should say so.

One existing comment also needs care. The notice handler says that a refresh that throws still leaves the updating state. That is no longer quite true when the notice arrives during the box of a failed write, because `Write` then holds a raise of its own. The counter nests, so the code is right as it stands, and only the comment has to speak of the handler's own raise.

A test should use a page whose refresh copies a property into a control, and an object whose put fails. It should pin down that one box appears, that the control shows the unit's value afterwards, and that `IsUpdating` is false again at the end. A prompter that triggers another write while its box is open should see no second put. Further cases are a re-read that throws, which must still give one box, and a successful write, which must cause no direct re-read.

@@ -3,10 +3,15 @@
  * `BindChannel` stores the unit and channel, lets the derived page register its filters and then
  * has it load itself. From then on data notices pass through `ListenerData` to a full load or to
  * the refresh of one ordinal, while user writes go the other way through `Write` and `m_protocol`.
+ * A write that fails is followed by a re-read of its ordinal, so that the page does not go on
+ * showing a value the unit has refused.
  * Notices and writes run inside `Guarded`, so that a service error ends in a message instead of
  * leaving a Qt slot.
  */
 #include "console/processing/config/base_config.h"
+
+#include <exception>
+#include <optional>
 
 #include "console/shell/console_context.h"
 #include "console/shell/controls/exclusive_arrows.h"
@@ -16,6 +21,21 @@
 #include "console/views/unit_notice.h"
 
 namespace processing {
+
+namespace {
+
+// Runs the re-read that follows a failed write. The user has just been shown the error of the
+// write, and a re-read that fails most likely fails for the same reason, so its own error is
+// dropped instead of opening a second box. The controls then stay as they are.
+void RunQuietly(const std::function<void()>& reread) {
+    try {
+        reread();
+    } catch (const std::exception&) {
+        // Nothing to put back: the unit's value cannot be read.
+    }
+}
+
+}  // namespace
 
 TfrmBaseConfig::TfrmBaseConfig(shell::ConsoleContext& context, QSize size, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -31,8 +51,10 @@
             this,
             [this](const shell::ListenerNotice& notice, ePropertyOrd propId) {
                 Guarded([&] {
-                    // Lives inside the guarded body, so a refresh that throws still leaves the
-                    // updating state as the stack unwinds.
+                    // Lives inside the guarded body, so a refresh that throws still takes back
+                    // its own raise of the updating state as the stack unwinds. A notice that
+                    // comes while the box of a failed write is open nests in the raise that
+                    // `Write` holds.
                     const Updating updating(m_protocol);
                     ListenerData(notice, propId);
                 });
@@ -73,6 +95,8 @@
 void TfrmBaseConfig::RefreshProperty(ePropertyOrd) {}
 
 void TfrmBaseConfig::ListenerData(const shell::ListenerNotice&, ePropertyOrd propId) {
+    // The notice stays unread here: `Write` calls this very version with an empty one to re-read
+    // the ordinal of a failed write.
     if (propId == PRP_ALL) {
         LoadAll();
     } else {
@@ -90,14 +114,33 @@
     if (!object) {
         return;
     }
-    Guarded([&] { m_protocol.Write(*object, propId, put); });
+    // Filled when the write fails and held until the value has been read back, so the updating
+    // state spans the error box too. A control that loses the focus to the box may signal its
+    // change once more, and that signal must not repeat the write.
+    std::optional<Updating> refused;
+    Guarded([&] {
+        try {
+            m_protocol.Write(*object, propId, put);
+        } catch (const std::exception&) {
+            refused.emplace(m_protocol);
+            throw;
+        }
+    });
+    if (!refused) {
+        return;
+    }
+    // The box is closed, but the control still shows what the user entered. The call names the
+    // base version, because an override may look into the notice and there is none here.
+    RunQuietly([&] { TfrmBaseConfig::ListenerData(shell::ListenerNotice{}, propId); });
 }
 
 void TfrmBaseConfig::WriteSuspended(IQVXBaseObj* object,
                                     ePropertyOrd propId,
                                     const std::function<void()>& put) {
     // Lives until the function returns, so the handler is still detached while `Write` reports an
-    // error.
+    // error and re-reads the ordinal. The re-read does not pass through the listener, so it works
+    // here as well, and it picks up a change of the same ordinal whose notice was dropped while
+    // the box was open.
     const views::SuspendedHandler suspended(m_listener);
     Write(object, propId, put);
 }
